The marker that identifies the host's parameter rows in `talvo_session` is spelled out separately in the constant, the select and the delete, so the three can drift apart. Define the marker and the row filter once, with the SQL sent to the server unchanged.

`ParametrosSessaoBDE` reads the host's parameter rows from `talvo.talvo_session` and then deletes them. Both statements carry the condition `name like '*BDE*%'` as literal text, although `bdeMarker` already holds `*BDE*`. Nothing ties the three spellings together. If someone changes the constant alone, both statements keep looking for the old names. If someone changes only one of the statements, the function deletes rows that it has not read, or leaves behind rows that it has.

I derive the condition from `bdeMarker` in a second constant next to it, `bdeCondition`, and let both statements take it through `arg`. Putting only the marker into each statement would still leave the `like` comparison and its trailing percent sign written twice, and that comparison is the part that has to agree. A bound parameter would also remove the repetition, but it would change the statement that is sent, and this cleanup does not need that. The explanation of the asterisks and the wildcard moves to the condition, while the remark about sorting by `n_value` stays with the select, because the delete has no order.

The percent sign inside the condition needs some care, since `arg` also uses percent signs for its markers. Each statement has a single `%1` and a single `arg` call, and the inserted text is not expanded again, so the wildcard survives. The order of the two constants matters too: `bdeCondition` is built from `bdeMarker`, so it has to follow it in the same file.

With the marker `*BDE*`, the select is `select * from talvo.talvo_session where name like '*BDE*%' order by n_value` both today and afterwards, and the delete keeps its text in the same way. A row named `*BDE*LANGUAGE` matches both statements, and one named `LANGUAGE` matches neither. A test should pin that down with one row of each kind: the first is returned and gone afterwards, and the second is still in the table.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// Begins the names of the parameter rows that the host leaves in talvo_session.
 const QString bdeMarker = QStringLiteral("*BDE*");
+
+// The condition that finds those rows. In LIKE the asterisks are ordinary characters and only the
+// percent sign is a wildcard, so it matches names that begin with the marker. The select and the
+// delete in ParametrosSessaoBDE share it, so that both look for the same names.
+const QString bdeCondition = QStringLiteral("name like '") + bdeMarker + QStringLiteral("%'");
 
 // Builds "NAME=value" entries; the server, user and password come from the settings and the rest
 // is fixed. HandOver later replaces the whole list, while Database1AfterConnect reads DEFAULT
@@ -154,10 +160,8 @@
 QString TDataModule_Library::ParametrosSessaoBDE()
 {
     db::Query query(QStringLiteral("data_base"));
-    // In LIKE the asterisks are ordinary characters and only the percent sign is a wildcard, so
-    // this selects names that begin with the marker. Sorting by n_value fixes the order of the
-    // lines.
-    query.setSql(QStringLiteral("select * from talvo.talvo_session where name like '*BDE*%' order by n_value"));
+    // Sorting by n_value fixes the order of the lines.
+    query.setSql(QStringLiteral("select * from talvo.talvo_session where %1 order by n_value").arg(bdeCondition));
     query.open();
     QString text;
     for (; !query.eof(); query.next()) {
@@ -168,7 +172,7 @@
     }
     // The same query object runs the delete next, so its result set is closed first.
     query.close();
-    query.setSql(QStringLiteral("delete talvo.talvo_session where name like '*BDE*%'"));
+    query.setSql(QStringLiteral("delete talvo.talvo_session where %1").arg(bdeCondition));
     query.execSql();
     return text;
 }
